The table-driven remote request test, EachCallSendsItsRequestAndHandsOnTheReply, compares each call's return value and request bytes but never looks at what the call stores. A direct read, dictionary read, key read or single read that returned the right length without copying the reply's bytes out would pass, although handing on the reply is half of what the test's name promises.

Those four cases should also check the bytes that arrive in the caller's buffer, and the single read its key and key length too. Bytes left over from an earlier case must not be able to satisfy a later one.

The test runs a table of library calls against a scripted server. For each RequestCase it holds a reply, the exact request expected and the expected result. The loop that makes the calls compares only `c.call(h)` with `c.result`, and a later loop compares the recorded requests. Nothing reads `buffer` after a call, so half of the test's name, the part about handing on the reply, rests on the returned number alone.

That gap matters for the cases whose replies carry bytes: the direct read ("hello"), the dictionary read ("dd"), the key read ("key") and the single read ("abcd" with the key "k1"). Take the direct read. Its reply is status 5 followed by the counted text "hello". If the client returned 5 and forgot to copy, the present check would see 5 equal to 5, the request would match as well, and the case would pass. The dictionary read is worse placed, because it reads into a static `text` array that lives inside its own lambda, so the loop could not inspect it even if it wanted to.

I want the expected bytes to sit in the table beside the expected result, so I give RequestCase two more members, `stored` and `storedKey`, both defaulting to an empty string. The other entries keep their five initialisers and still compile, since the struct remains an aggregate. An empty `stored` compares zero bytes and so claims nothing about the buffer. That is what I want for calls such as seek or setpos, and also for the direct read past the end, where I have no stated rule for what the buffer holds after -1.

The alternative is to put an EXPECT into each of the four lambdas. It would keep the struct smaller, but the expectations would be scattered through the calls, and each lambda would have to hold the result, check the buffer and then return. Separate tests per call would repeat the open and reply script for one comparison each. Two defaulted members and one shared loop are simpler to extend when another call is added to the table.

Sharing one buffer between cases brings a trap: bytes written by an earlier case could satisfy a later one. I therefore fill the whole of `buffer` with '#' before every call and set `keyLength` to 0. No expected text contains '#', so a missing copy always shows. With the new loop, a direct read that returns 5 without copying leaves "#####" where "hello" is expected, and the case fails with its own name in the message.

The dictionary read needs care, because its request carries the buffer's current contents: the expected request ends with the counted text "hell". Once it reads into the shared `buffer`, the '#' fill would change that request, so the lambda writes "hell" into the first four bytes just before calling RMK_dict. The request bytes stay as they are in the table. A correct call then leaves "dd" at the front, while one that copies nothing leaves "he" and fails.

The single read places its key at `buffer + 32`, clear of the 16 bytes offered for the record, so the loop can check the record and the key separately. The key length can be compared for every case without a condition: a call that is not given `&keyLength` leaves the 0 from the reset, which equals the size of an empty `storedKey`. For the single read the expected length is 2. Other tests probably check some of these outputs already, but this table is where each reply sits next to its call, so the expectation belongs here too.

I compare only as many bytes as the reply delivers. Whether a call clears or terminates the rest of the buffer is a separate matter: the header says the restricted read clears its key output, for example, and pinning the remainder at '#' would assert something the interface does not promise. The existing result and request comparisons stay unchanged, so the test only becomes stricter.

@@ -16,14 +16,17 @@
 // appends its own arguments.
 PayloadBuilder FileRequest(uint8_t code) { return std::move(PayloadBuilder().U8(code).U32(kServedFileNumber)); }
 
-// One library call, the reply given to it, the exact request bytes it must send and the result it
-// must return.
+// One library call, the reply given to it, the exact request bytes it must send, the result it must
+// return and what it must store: the first bytes of the test's buffer, and the key at offset 32 of
+// that buffer together with its length. An empty `stored` makes no claim about the buffer.
 struct RequestCase {
   const char* what;
   std::function<int32_t(FileHandle*)> call;
   Bytes reply;
   Bytes request;
   int32_t result;
+  std::string stored = {};
+  std::string storedKey = {};
 };
 
 // All replies are queued up front in case order; since each call sends exactly one request and
@@ -47,18 +50,19 @@
       {"write", [](FileHandle* h) { return RMK_ExtWrite(h, "rec", 3, "k", 1, 2, 4); }, PayloadBuilder().I32(3),
        FileRequest(35).U32(3).Counted("rec").U16(1).Counted("k").U32(2).U32(4), 3},
       {"direct read", [](FileHandle* h) { return RMK_ExtReadDirect(h, buffer, 16, 1, 0, 9); },
-       PayloadBuilder().I32(5).Counted("hello"), FileRequest(63).U32(16).U16(1).U32(0).U32(9), 5},
+       PayloadBuilder().I32(5).Counted("hello"), FileRequest(63).U32(16).U16(1).U32(0).U32(9), 5, "hello"},
       {"direct read past the end", [](FileHandle* h) { return RMK_read(h, buffer, 16, 2); },
        PayloadBuilder().I32(-1), FileRequest(63).U32(16).U16(2).U32(0).U32(0), -1},
       {"dictionary", [](FileHandle* h) {
-         static char text[4] = {'h', 'e', 'l', 'l'};
-         return RMK_dict(h, 3, text, 4);
+         // The buffer's contents travel in this request, so they are set to known bytes first.
+         std::memcpy(buffer, "hell", 4);
+         return RMK_dict(h, 3, buffer, 4);
        },
-       PayloadBuilder().I32(2).Counted("dd"), FileRequest(3).U16(3).U16(4).Counted(std::string("hell", 4)), 2},
+       PayloadBuilder().I32(2).Counted("dd"), FileRequest(3).U16(3).U16(4).Counted(std::string("hell", 4)), 2, "dd"},
       {"dictionary add", [](FileHandle* h) { return RMK_dict_add(h, 2, "txt", 3); }, PayloadBuilder().I32(0),
        FileRequest(54).U16(2).U16(3).Counted("txt"), 0},
       {"key", [](FileHandle* h) { return RMK_GetKey(h, buffer, 8, 1); }, PayloadBuilder().I32(3).Counted("key"),
-       FileRequest(30).U16(1).U16(8), 3},
+       FileRequest(30).U16(1).U16(8), 3, "key"},
       {"key adjust", [](FileHandle* h) {
          static char key[2] = {'k', 'e'};
          return RMK_keyadjust(h, key, 2, 1);
@@ -72,7 +76,8 @@
       {"restriction", [&](FileHandle* h) { return RMK_PutRestrictInfo(h, 1, &restriction); }, PayloadBuilder().I32(0),
        FileRequest(21).U32(1).U32(2).U32(1).U32(3).U32(4).U32(0).U32(2).Counted("AB"), 0},
       {"single read", [](FileHandle* h) { return RMK_RestrictedRead(h, buffer, 16, 1, buffer + 32, &keyLength, nullptr, 0, 8, 0); },
-       PayloadBuilder().I32(4).Counted("abcd").U8(2).Counted("k1").U32(40), FileRequest(33).U32(16).U16(1).U32(0), 4},
+       PayloadBuilder().I32(4).Counted("abcd").U8(2).Counted("k1").U32(40),
+       FileRequest(33).U32(16).U16(1).U32(0), 4, "abcd", "k1"},
       {"read first", [](FileHandle* h) {
          // The seven packet bytes, zeros included, are sent whole as a counted string, which is
          // why the expected string is built with an explicit length.
@@ -86,7 +91,17 @@
   ScriptOpen();
   for (const RequestCase& c : cases) server_.Reply(c.reply);
   FileHandle* h = StartAndOpen();
-  for (const RequestCase& c : cases) EXPECT_EQ(c.call(h), c.result) << c.what;
+  for (const RequestCase& c : cases) {
+    // No expected text contains '#', so neither an earlier case's bytes nor a missing copy can pass
+    // for this case's output.
+    std::memset(buffer, '#', sizeof buffer);
+    keyLength = 0;
+    EXPECT_EQ(c.call(h), c.result) << c.what;
+    EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored) << c.what;
+    EXPECT_EQ(std::string(buffer + 32, c.storedKey.size()), c.storedKey) << c.what;
+    // A call that is not given keyLength leaves the 0 set above, the size of an empty storedKey.
+    EXPECT_EQ(keyLength, c.storedKey.size()) << c.what;
+  }
   const std::vector<Bytes> requests = RequestsAfterOpen();
   ASSERT_GE(requests.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(requests[i], cases[i].request) << cases[i].what;
